The kill test promises that after each kill every player file loads as one of its two complete versions, but its load checks are weaker than that. The score file passes if it reads at all, and no check ties what the reader returns to the version on disk. The kill loop also only replaces existing files, so a crash during a player's first save is untested.

Make the load checks identify the version and compare it with the disk. Add a kill test for files written where none exists: each must be missing or complete. Keep the present checks at least as strict.

The kill test answers two questions after each SIGKILL. `VersionOnDisk` compares the raw bytes with the two recorded versions, and `loads` asks whether the game's own reader accepts the file. The first answer is exact, the second is only yes or no, and nothing connects them. The comment at the top promises more, namely that each file loads as one of its two complete versions.

The score file shows the gap best. Its `loads` is `HighScoreTable().Read("Data\\hscore.dat") == 1`, and the table is thrown away immediately. A `HighScoreTable` fills itself with default entries when it is constructed, so a reader that returned 1 but left those defaults in place would pass. Version 1 of the file holds an extra Time Attack score of 123456, and the present check would not notice that the score had vanished on reading.

The settings check is closer but still loose. It requires `soundOn == bumpOn` and `floatOn == 1 - soundOn`. Values of 5, -4 and 5 satisfy both conditions, although neither version contains them. With the new lines `soundOn`, `floatOn` and `bumpOn` must be 0, 1, 0 or 1, 0, 1, and the 5, -4, 5 case gives -1. The profile name check accepts either name without saying which one it got.

I therefore replace the boolean with `loadedVersion`, which returns 0, 1 or -1 in the same convention that `VersionOnDisk` already uses. The kill test then asserts that the two results are equal. For a score file on disk in version 1, the old assertion only needs `Read` to return 1. The new one needs the tables that were read to serialize to the same bytes as the version 1 tables, otherwise it gets 0 or -1 where 1 is expected.

For the saved game I identify the version by the stage number. `LoadedSaveVersion` still requires the scalars and the body to be read successfully, and then expects a stage of 3 or 4, which should match what `SavedGameBytes` puts in. I considered writing the loaded game out again and comparing bytes, but that would demand an exact round trip of every float and timer, which is a different promise from surviving a crash. The byte comparison on disk already covers the content of the file.

For the scores a full comparison is cheap, because `HighScoreTable` has `Serialize`. It needs the expected tables in two places, in the writer and in the check, so I build them in a small `ScoreTables` function. That way the two cannot drift apart.

A version check is only useful if it can tell the versions apart while everything is healthy. `MakePlayerFiles` already writes version 1 and then version 0 of each file, so I have it also expect `loadedVersion()` to equal the version just written. If a reader and its check disagree, the failure then shows up during setup, with the file's path, and not first as a puzzling mismatch after some random kill.

The second gap is in what the child does. It writes over files that exist from the start, so every kill has an old version to fall back on. The first save of a new player has none, and there the acceptable results are different: the file may be missing, but if it is there it must be complete. An empty or partial file under the final name would be exactly the damage this suite is meant to catch, and the rewriting loop cannot exercise that starting condition.

To produce that condition repeatedly, the new test has the child remove each file just before writing it. I prefer this to having the parent delete everything before each fork, because then only the child's first round would be a first write. Removing inside the round makes every write in the child a first write, so a kill at any point of the loop is useful.

Both tests need the same fork, sleep, kill and wait sequence, and I do not want two copies of it. `WriteRound` writes all files once, optionally removing each one first. `MaxKillDelayUs` times such a round and keeps the present range of five quarters of a round with a minimum of 200 microseconds. `KillWriterAfter` runs the child. The child still leaves with `_exit(3)` when a write fails, and the parent still asserts that the child died from a signal. The existing test keeps its seed, its starting version of `kill % 2` and its counters.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it is in, so a failed fork inside `KillWriterAfter` would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at once. The child never gets back to the test body, because its loop ends only through `_exit` or the kill.

In the new test the central check is that `sfs::exists` agrees with `v >= 0`. A missing file gives `VersionOnDisk` empty bytes and therefore -1, which is fine. An existing empty or truncated file also gives -1, and there the two sides differ and the test fails. The second check, that `loadedVersion()` equals `v`, covers the missing case as well: a reader must report a missing file as not loaded, even when the object it fills starts with usable defaults.

The test must also show that it exercised something. If the child were killed before doing any work each time, all files would simply stay complete and every check would pass. I count the cases where a file is missing after one kill and complete after the next one, and ask for at least one in 200 kills. I keep that number low on purpose, since the progress of a forked writer depends on the load of the machine. At the end a normal round must succeed and leave no temporaries, which the file layer promises for the next successful write of the same file.

In the simulated fault test I add one expectation next to the existing byte comparison: after a refused write the file must still load as version 0. The case of a file that did not exist before is already there with `New.dat`, so it needs no second copy. I also include `<algorithm>` and `<cstdio>`, because the file uses `std::max` and `std::printf` and should not depend on other headers for them. What has to be pinned down is thus the agreement between reader and disk in both kill tests, and the rule that a first write leaves either nothing or a whole file.

@@ -1,13 +1,16 @@
 // The player's files survive a crash at any moment: a child process rewrites a saved game, the score
 // file, the settings file and "nplay.dat" in a loop and is killed with SIGKILL hundreds of times;
-// after each kill every file must load as one of its two complete versions. A simulated write fault
-// must leave the old file as it was.
+// after each kill every file must load as the one of its two complete versions that is on disk. A
+// file written where none was may also be missing after the kill, but never incomplete. A simulated
+// write fault must leave the old file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,20 +62,31 @@
     return out.Data();
 }
 
-bool SavedGameLoads(const std::vector<uint8_t>& bytes) {
+// The version of a saved game, told by its stage: 0, 1, or -1 when it does not load as either.
+int LoadedSaveVersion(const std::vector<uint8_t>& bytes) {
     FixedGameArt art;
     Gameplay game(nullptr, &art);
     PrepareTrack(game);
     FileReader in;
     SavedScalars s;
-    return in.OpenMemory(bytes.data(), bytes.size()) && savegame::ReadScalars(in, s) &&
-           savegame::ReadBody(in, game);
+    if (!in.OpenMemory(bytes.data(), bytes.size()) || !savegame::ReadScalars(in, s)) return -1;
+    if (!savegame::ReadBody(in, game)) return -1;
+    for (int v = 0; v < 2; ++v)
+        if (s.stage == 3 + v) return v;
+    return -1;
+}
+
+// The two versions of the scores: the default tables, and the same with a new Time Attack score.
+HighScoreTable ScoreTables(int version) {
+    HighScoreTable table;
+    if (version) table.Insert(1, 123456, "Bartholomew");
+    return table;
 }
 
 struct PlayerFile {
     std::string hostPath;
     std::function<bool(int version)> write; // through the game's own writer
-    std::function<bool()> loads;            // through the game's own reader
+    std::function<int()> loadedVersion;     // through the game's own reader; -1 when it is neither
     std::vector<uint8_t> versions[2];
 };
 
@@ -84,17 +98,19 @@
     files[0].write = [savePath, saves](int v) {
         return fs::WriteFileAtomic(savePath.c_str(), saves[v].data(), saves[v].size());
     };
-    files[0].loads = [] {
+    files[0].loadedVersion = [] {
         std::vector<uint8_t> bytes;
-        return fs::ReadWholeFile("profile\\Alice\\Save0.dat", bytes) && SavedGameLoads(bytes);
+        return fs::ReadWholeFile("profile\\Alice\\Save0.dat", bytes) ? LoadedSaveVersion(bytes) : -1;
     };
     files[1].hostPath = "Data/hscore.dat";
-    files[1].write = [](int v) {
+    files[1].write = [](int v) { return ScoreTables(v).Write("Data\\hscore.dat") == 1; };
+    files[1].loadedVersion = [] {
         HighScoreTable table;
-        if (v) table.Insert(1, 123456, "Bartholomew");
-        return table.Write("Data\\hscore.dat") == 1;
-    };
-    files[1].loads = [] { return HighScoreTable().Read("Data\\hscore.dat") == 1; };
+        if (table.Read("Data\\hscore.dat") != 1) return -1;
+        for (int v = 0; v < 2; ++v)
+            if (table.Serialize() == ScoreTables(v).Serialize()) return v;
+        return -1;
+    };
     files[2].hostPath = "Data/Sound.dat";
     files[2].write = [](int v) {
         SoundSettings settings;
@@ -103,20 +119,23 @@
         settings.bumpOn = v;
         return WriteSoundSettings(settings, "Data\\Sound.dat") == 1;
     };
-    files[2].loads = [] {
+    files[2].loadedVersion = [] {
         SoundSettings settings;
-        return ReadSoundSettings(settings, "Data\\Sound.dat") == 1 && settings.soundOn == settings.bumpOn &&
-               settings.floatOn == 1 - settings.soundOn;
+        if (ReadSoundSettings(settings, "Data\\Sound.dat") != 1) return -1;
+        for (int v = 0; v < 2; ++v)
+            if (settings.soundOn == v && settings.floatOn == 1 - v && settings.bumpOn == v) return v;
+        return -1;
     };
     files[3].hostPath = "profile/nplay.dat";
     files[3].write = [](int v) { return WriteCurrentProfile(v ? kProfileB : kProfileA); };
-    files[3].loads = [] {
+    files[3].loadedVersion = [] {
         const string name = ReadCurrentProfile();
-        return name == kProfileA || name == kProfileB;
+        return name == kProfileA ? 0 : name == kProfileB ? 1 : -1;
     };
     for (PlayerFile& f : files)
         for (int v = 1; v >= 0; --v) {
             EXPECT_TRUE(f.write(v)) << f.hostPath;
+            EXPECT_EQ(f.loadedVersion(), v) << f.hostPath;
             f.versions[v] = test::TempGameDir::ReadFile(f.hostPath);
         }
     return files;
@@ -138,6 +157,41 @@
     return count;
 }
 
+// One round of the child's loop: writes this version of every file, over the old file or, with
+// removeFirst, where there is none any more. False when a write fails.
+bool WriteRound(const std::vector<PlayerFile>& files, int version, bool removeFirst) {
+    for (const PlayerFile& f : files) {
+        std::error_code ec;
+        if (removeFirst) sfs::remove(f.hostPath, ec);
+        if (ec || !f.write(version)) return false;
+    }
+    return true;
+}
+
+// The range of the random kill moments: a little more than one round takes, timed here.
+long MaxKillDelayUs(const std::vector<PlayerFile>& files, bool removeFirst) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteRound(files, 0, removeFirst));
+    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return std::max<long>(200, long(round.count()) * 5 / 4);
+}
+
+// Forks a child that runs rounds of alternating versions, and kills it after delayUs. Callers
+// alternate the first version from kill to kill, so that most kills land on a change.
+void KillWriterAfter(long delayUs, const std::vector<PlayerFile>& files, int firstVersion, bool removeFirst) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int v = firstVersion;; v = 1 - v)
+            if (!WriteRound(files, v, removeFirst)) ::_exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+}
+
 TEST(PlayerFilesKillTest, EveryFileIsOldOrNewAfterAKillAtAnyMoment) {
     test::TempGameDir dir;
     sfs::create_directories("profile/Alice");
@@ -145,11 +199,7 @@
     std::vector<PlayerFile> files = MakePlayerFiles();
     for (const PlayerFile& f : files) ASSERT_NE(f.versions[0], f.versions[1]) << f.hostPath;
 
-    // One round of the child's loop, timed, sets the range of the random kill moments.
-    const auto start = std::chrono::steady_clock::now();
-    for (PlayerFile& f : files) f.write(0);
-    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const long maxDelayUs = std::max<long>(200, long(round.count()) * 5 / 4);
+    const long maxDelayUs = MaxKillDelayUs(files, false);
 
     std::mt19937 random(20240611);
     constexpr int kKills = 300;
@@ -157,25 +207,12 @@
     int changes = 0;
     std::vector<int> last(files.size(), 0);
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Rewrites every file, alternating versions, until killed; each child starts with the
-            // version the last one started with least recently, so most kills land on a change.
-            for (int v = kill % 2;; v = 1 - v)
-                for (PlayerFile& f : files)
-                    if (!f.write(v)) ::_exit(3);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % maxDelayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(long(random() % maxDelayUs), files, kill % 2, false));
         if (CountTemporaries() > 0) ++killedMidWrite;
         for (size_t i = 0; i < files.size(); ++i) {
             const int v = VersionOnDisk(files[i]);
             ASSERT_GE(v, 0) << files[i].hostPath << " is neither version after kill " << kill;
-            ASSERT_TRUE(files[i].loads()) << files[i].hostPath << " does not load after kill " << kill;
+            ASSERT_EQ(files[i].loadedVersion(), v) << files[i].hostPath << " loads wrongly after kill " << kill;
             changes += v != last[i];
             last[i] = v;
         }
@@ -188,6 +225,35 @@
     EXPECT_GE(changes, int(files.size()));
     // The next successful write of each file takes away the temporaries the killed writers left.
     for (PlayerFile& f : files) EXPECT_TRUE(f.write(0));
+    EXPECT_EQ(CountTemporaries(), 0u);
+}
+
+TEST(PlayerFilesKillTest, FirstWriteLeavesNoFileOrACompleteOneAfterAKill) {
+    test::TempGameDir dir;
+    sfs::create_directories("profile/Alice");
+    sfs::create_directory("Data");
+    const std::vector<PlayerFile> files = MakePlayerFiles();
+    const long maxDelayUs = MaxKillDelayUs(files, true);
+
+    std::mt19937 random(20240612);
+    constexpr int kKills = 200;
+    int created = 0; // files missing after one kill and complete after the next
+    std::vector<int> last(files.size(), 0);
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(long(random() % maxDelayUs), files, kill % 2, true));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int v = VersionOnDisk(files[i]);
+            ASSERT_EQ(sfs::exists(files[i].hostPath), v >= 0)
+                << files[i].hostPath << " is neither missing nor complete after kill " << kill;
+            // A missing file must not pass for a loaded one either.
+            ASSERT_EQ(files[i].loadedVersion(), v) << files[i].hostPath << " loads wrongly after kill " << kill;
+            created += last[i] < 0 && v >= 0;
+            last[i] = v;
+        }
+    }
+    std::printf("%d kills, %d files seen created\n", kKills, created);
+    EXPECT_GE(created, 1);
+    EXPECT_TRUE(WriteRound(files, 0, false));
     EXPECT_EQ(CountTemporaries(), 0u);
 }
 
@@ -201,6 +267,7 @@
         for (PlayerFile& f : files) {
             EXPECT_FALSE(f.write(1)) << f.hostPath;
             EXPECT_EQ(VersionOnDisk(f), 0) << f.hostPath;
+            EXPECT_EQ(f.loadedVersion(), 0) << f.hostPath;
         }
         // A file that did not exist yet does not appear.
         EXPECT_FALSE(fs::WriteFileAtomic("Data\\New.dat", "abc", 3));
